When a lookup on a simulated Java class fails, the error often leaves out the cause. A misspelled or wrongly capitalised method name yields just "has no static method", and so does calling an instance method as a static one, even though the class holds the answer. The errors for reading or setting a missing static field, and for masking an unknown method, are just as terse. Extend these messages: say when the name is declared as the other kind, otherwise suggest a close declared name if there is one. Error kinds and the existing wording at the start of each message must stay.

The starting point is the failure branch of `invoke()`. It builds "Java class X has no static method f()V" and appends "; declared: ..." only when the table being searched holds an overload of exactly that name. That helps when the argument types are wrong. When the name itself is wrong, `declared` stays empty and the message ends after the attempted signature, so the reader has to open the class definition and compare by eye.

Two mistakes fall into that silent case. One is a typo or a wrong capital, which is easy to make because these names are plain strings in C++ and nothing checks them at compile time. The program also has both `GetImgId` and `isAssetExists` as method names, so the capitalisation of a name cannot be guessed from a convention. The other mistake is reaching for the wrong kind, such as calling an instance method through the class. `invoke()` searches only `table(member)`, so it never notices that the other table has the name.

Static fields have the same weakness. `setStaticField()` and the static branch of `read()` each throw "has no static field" with the bare name, using two copies of the same text. Neither looks at `fields_`, where a field declared as an instance field would be found. `maskArguments()` does search both method tables, but when nothing matches it too reports only the name it was given.

I want to keep the error kinds and the beginning of each message as they are, and put the new information at the end. Code that checks `JavaError::Kind` is then unaffected, and so is a test that looks for a fragment of the present text. A test that compares a whole message could notice the longer ending if its class declares something relevant, so that still has to be checked. When there is nothing useful to say, the text stays identical to today's.

For methods, the order of the information matters. Overloads of the same kind come first, exactly as now. Then come overloads of that name in the other method table, introduced by "declared as method" or "declared as static method". I list these even when the first list is not empty, because a class can have a static `f(I)V` next to an instance `f()V`, and a static call without arguments needs to see both. A spelling suggestion appears only when both lists are empty, since an exact name beats a guess.

Take a class `demo.Screen` with an instance method `height` of descriptor `()I`, called as a static method with no arguments and an int result expected. Today the message is "Java class demo.Screen has no static method height()I", which looks wrong to anyone who has just read the definition. With the change it continues "; declared as method: height()I", and the mistake is obvious.

For the spelling case, take a class `demo.Assets` with a static `isAssetExists` that takes a String and returns a boolean, and a call to `isAssetExist`. Today the text ends after `isAssetExist(Ljava/lang/String;)Z`. With the change it ends in "; did you mean isAssetExists?". The misspelled name has 12 characters, which allows up to 4 differences, and the distance here is 1.

Closeness is the usual edit distance: insertions, deletions and replacements, with letters compared without regard to case. Ignoring case makes a wrong capital cost nothing, so a static read of `count` on a class that declares `COUNT` gets the suggestion at distance 0. I considered comparing case-insensitively and stopping there, which would be shorter, but it would miss a dropped or doubled letter, and that is at least as likely as a wrong capital.

The limit is one difference per three characters of the requested name, rounded down. A fixed limit would be too loose for short names, where two changes can turn one word into an unrelated one. With this rule a name of one or two characters gets a suggestion only when the capitals are wrong, and `show` tolerates a single difference. If several names are equally close, the first one examined wins, because a later candidate must be strictly closer to replace it.

Suggestions for a call come from the table that was searched, not from both. Suggesting an instance method for a misspelled static call would repair the name and then lead straight to the next error. `maskArguments()` is different, because it accepts a name from either method table, so its candidates come from both. Constructors need no special handling: `constructor()` supplies its own fixed name, so a construction with the wrong arguments already gets the list of declared constructors, and the method tables have no entry of that name to add.

The overload list needs a small helper, because it is now wanted for two tables. `ClassDef::Method` is private, so a free function in the anonymous namespace cannot name the type. A private member function would mean changing the header for something that concerns only error texts. A template that deduces the table type avoids both. The two static field errors go through one function that returns the `JavaError`, so their wording cannot drift apart.

Moving the list into a helper also improves the successful path. At present the loop in `invoke()` builds `declared` for every overload of the name, on every call, and throws the string away when a match exists. The loop can now just look for the match, and the text is assembled only on failure. The matching condition is still exact name and exact parameter types, so the same method is found as before. The comment that justifies running on after a match has to go, while the remark about unique parameter lists still applies.

The suggestion code holds `std::string_view`s into the names stored in the tables. That is safe because the views are used to build the message before anything else can touch the class, and the exception owns its own copy of the text. None of the added text contains argument values: it consists of declared names, descriptors and a field's type. An empty requested name produces no suggestion, since its limit is zero differences and every declared name is at least one character away.

Tests should cover both directions of the kind mix-up, a static call with overloads of both kinds, and a misspelled method name. For static fields they should cover a wrong capital in a read and in `setStaticField()`, plus a name declared with `field()`. A misspelled name passed to `maskArguments()` should still give `BadDefinition`, with the suggestion after "to mask". Just as important is the negative case: a name that resembles nothing must produce exactly today's text, otherwise the suggestions become noise.

@@ -5,6 +5,10 @@
 #include "platform/java/JavaError.h"
 #include "platform/java/JavaException.h"
 #include "platform/java/Registry.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 namespace java {
 namespace {
@@ -25,6 +29,64 @@
     case Member::Field: return "field";
     }
     return "member";
+}
+
+// The fewest insertions, deletions and replacements that turn `from` into `to`. Letters that differ
+// just in case count as equal, so a name with a wrong capital is at distance 0.
+std::size_t nameDistance(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error text that suggests the closest declared name, or an empty string when none is
+// close. One difference is allowed per three characters of `name`, so a name of one or two
+// characters is matched by a wrong capital alone. The first of equally close names wins.
+std::string suggestion(std::string_view name, const std::vector<std::string_view>& declared) {
+    std::size_t limit = name.size() / 3 + 1;
+    std::string_view closest;
+    for (std::string_view candidate : declared) {
+        const std::size_t distance = nameDistance(name, candidate);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = candidate;
+    }
+    return closest.empty() ? std::string() : "; did you mean " + std::string(closest) + "?";
+}
+
+// The overloads of `name` in a method table, "f(I)V, f(J)V"; empty when there are none. A template
+// because ClassDef::Method is private.
+template <class Table>
+std::string overloads(const Table& table, std::string_view name) {
+    std::string text;
+    for (const auto& method : table)
+        if (method.name == name) text += (text.empty() ? "" : ", ") + method.name + method.signature.descriptor();
+    return text;
+}
+
+// The error for a static field that is not declared; says so when an instance field has the name.
+JavaError noStaticField(const std::string& owner, std::string_view name,
+                        const std::map<std::string, Field, std::less<>>& staticFields,
+                        const std::map<std::string, Field, std::less<>>& instanceFields) {
+    std::string text = "Java class " + owner + " has no static field " + std::string(name);
+    if (const auto it = instanceFields.find(name); it != instanceFields.end()) {
+        text += "; declared as " + memberWord(Member::Field) + " of type " + it->second.type.name();
+    } else {
+        std::vector<std::string_view> names;
+        for (const auto& entry : staticFields) names.push_back(entry.first);
+        text += suggestion(name, names);
+    }
+    return JavaError(JavaError::Kind::NoMember, text);
 }
 
 // Refuses the punctuation of descriptors and qualified names. Barring "<" and ">" also keeps
@@ -87,9 +149,13 @@
     for (auto* table : {&staticMethods_, &methods_})
         for (Method& method : *table)
             if (method.name == name) method.masked = found = true;
-    if (!found)
-        throw JavaError(JavaError::Kind::BadDefinition,
-                        "Java class " + name_ + " has no method " + std::string(name) + " to mask");
+    if (!found) {
+        std::vector<std::string_view> names;
+        for (const auto* table : {&staticMethods_, &methods_})
+            for (const Method& method : *table) names.push_back(method.name);
+        throw JavaError(JavaError::Kind::BadDefinition, "Java class " + name_ + " has no method " + std::string(name) +
+                                                            " to mask" + suggestion(name, names));
+    }
     return *this;
 }
 
@@ -119,9 +185,7 @@
 
 void ClassDef::setStaticField(std::string_view name, Value value) {
     const auto it = staticFields_.find(name);
-    if (it == staticFields_.end())
-        throw JavaError(JavaError::Kind::NoMember,
-                        "Java class " + name_ + " has no static field " + std::string(name));
+    if (it == staticFields_.end()) throw noStaticField(name_, name, staticFields_, fields_);
     it->second.assign(name_, name, std::move(value));
 }
 
@@ -151,18 +215,24 @@
     // find a method declared with a long.
     const Signature tried = Signature::of(args, result);
     const Method* found = nullptr;
-    std::string declared;
-    for (const Method& candidate : table(member)) {
-        // The loop runs on after a match to list the overloads of this name for the error text.
-        // define() keeps parameter lists unique within a name, so at most one candidate matches.
-        if (candidate.name != name) continue;
-        if (candidate.signature.params == tried.params) found = &candidate;
-        declared += (declared.empty() ? "" : ", ") + candidate.name + candidate.signature.descriptor();
-    }
+    // define() keeps parameter lists unique within a name, so at most one candidate matches.
+    for (const Method& candidate : table(member))
+        if (candidate.name == name && candidate.signature.params == tried.params) found = &candidate;
     if (!found) {
         std::string text = "Java class " + name_ + " has no " + memberWord(member) + " " + std::string(name) +
                            tried.descriptor();
+        const std::string declared = overloads(table(member), name);
         if (!declared.empty()) text += "; declared: " + declared;
+        // Listed even beside overloads of the right kind, as the one that was meant may be here.
+        const Member otherKind = member == Member::StaticMethod ? Member::Method : Member::StaticMethod;
+        const std::string elsewhere = overloads(table(otherKind), name);
+        if (!elsewhere.empty()) text += "; declared as " + memberWord(otherKind) + ": " + elsewhere;
+        // A guess at the spelling is worth giving just when the exact name is nowhere.
+        if (declared.empty() && elsewhere.empty()) {
+            std::vector<std::string_view> names;
+            for (const Method& candidate : table(member)) names.push_back(candidate.name);
+            text += suggestion(name, names);
+        }
         throw JavaError(JavaError::Kind::NoMember, text);
     }
     // Copies: the handler may redefine members of this class while it runs.
@@ -212,9 +282,7 @@
         field = &self->declaredField(name);
     } else {
         const auto it = staticFields_.find(name);
-        if (it == staticFields_.end())
-            throw JavaError(JavaError::Kind::NoMember,
-                            "Java class " + name_ + " has no static field " + std::string(name));
+        if (it == staticFields_.end()) throw noStaticField(name_, name, staticFields_, fields_);
         field = &it->second;
     }
     // As in invoke(), a type mismatch throws before anything is recorded.
